In the tooth cleaning, the only thing that tells the player which new tooth belongs in which socket is colour: the ring at the socket and the badge on the tray tooth share a tint and nothing else. A player who confuses pink with purple, or sees the screen in poor light, has to guess. Please give each of the four pairs a second sign that can be read without colour and that appears both at the socket's ring and on the matching tray tooth. The present colours, object names and touch boxes should stay as they are.

Each entry of kBadTeeth holds a name, a row, a column and one Color called mark. That colour is used in two places. BuildTeeth tints the "ui/tooth-ring" picture at the socket with it, and BuildTrays tints the "ui/badge" picture on the tray tooth with it. All four rings are the same drawing at the same 4.2 height, and all four badges are the same drawing at height 1.0. If the tint is taken away, nothing on the screen connects a tooth with its socket. The object names differ, but the player never sees those.

The table is the right place for a second sign, because it already feeds both ends of the match. I give BadTooth a pips count and number the entries 1 to 4 in table order. Ring and badge then read the same field of the same entry, so they cannot disagree, just as they cannot disagree about the colour today.

I considered a different shape for each pair, such as a star or a moon. That needs drawings which may not exist, and a wrong drawing name would only show up at run time. A digit would need either a font or four more drawings. Pips need only the "ui/badge" drawing, which already accepts a "mark" colour, so a small black badge on top of the coloured one does the job. I choose black because it should stand out on the pink, blue, yellow and purple alike, whereas white would be weak on yellow.

The pips are laid out as on a die: an odd count has one in the centre, two or more have a diagonal pair, and four have the other diagonal as well. There is a practical reason beyond familiarity. A lower socket is turned by 180 degrees, and a tooth set into it probably takes over that turn together with its badge. Every die pattern from 1 to 4 looks the same after a half turn, so the sign still reads correctly. A row of pips along one edge of the badge would move to the opposite edge.

The sizes follow from the badge. It is 1.0 high, so if it is round its radius is 0.5. With pips 0.28 high and centres 0.22 off each axis, the outermost point of a corner pip lies about 0.31 + 0.14 = 0.45 from the centre, which is inside the badge. Neighbouring pips in the pattern of four are 0.44 apart, which leaves a gap of 0.16 between them.

On the ring I put a whole badge with its pips, not loose pips. Black dots straight on the mouth would depend on whatever lies behind them, and the player would have to compare two different looking signs. With a shared MarkBadge helper, the sign at the socket is the same one as on the tooth. It sits 1.9 from the ring's centre on the gum side, upwards for the upper row and downwards for the lower one. The ring reaches 2.1 from its centre, so the badge covers the rim from 1.4 to 2.4 and leaves the middle, where the tooth is handled, free.

Take ToothBlue, which is in the upper row and has 2 pips. At present its ring is an aqua picture without children, and its tray tooth has an aqua "Badge" without children. Afterwards the ring has a child "CircleBadge" at (0, 1.9, 0), and both badges have a Pip0 at (-0.22, 0.22, 0) and a Pip1 at (0.22, -0.22, 0). For ToothPurple, in the lower row with 4 pips, the ring's badge is at (0, -1.9, 0), and both badges carry four pips in the corners and none in the centre.

Parenting matters for whatever the activity does with these objects later. The ring's badge is a child of the ring, so it hides, moves and scales with the object held in teethCircles, whose order and contents stay the same. The pips are children of the badge, so if the tooth's badge is switched off after placing, the pips go with it. The tray badge keeps its name, position and order 4. The ring's badge gets a name of its own, so that a search for "Badge" does not find it instead.

Drawing order needs some care. Pips are drawn one order above their badge, so they take 5 on the tray. On the ring, which has order 5, the badge takes 6 and its pips 7. Whether other pictures in the mouth share orders 6 and 7 while the rings are shown still has to be checked, although the badge is small and sits out on the rim. None of the new pictures gets a touch box, so the tools should meet exactly what they meet today.

A test should build the template and compare the two ends of every pair: the "CircleBadge" under each ring and the "Badge" under the tray tooth of the same name must have the same number of children. Those numbers should be 1, 2, 3 and 4 across the table, so that no two pairs look alike. It is also worth pinning down that teethCircles still holds four rings in table order, and that the ring badges lie above the centre for the upper row and below it for the lower one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -54,13 +55,16 @@
   float row;
   int column;
   Color mark;
+  // The dots on the badges of the ring and the new tooth, 1 to 4 and different for each pair, so
+  // that the two can be matched without telling the colours apart.
+  int pips;
 };
 // Columns 1 and 4 are x = -3.9 and x = 3.9. The entries follow the order in which BuildTeeth walks
 // the mouth, upper row first and left to right, so sockets and rings come out in this order too.
-const std::array<BadTooth, 4> kBadTeeth{{{"ToothPink", kUpperRow, 1, palette::Candy},
-                                         {"ToothBlue", kUpperRow, 4, palette::Aqua},
-                                         {"ToothYellow", kLowerRow, 1, palette::Sunshine},
-                                         {"ToothPurple", kLowerRow, 4, palette::Grape}}};
+const std::array<BadTooth, 4> kBadTeeth{{{"ToothPink", kUpperRow, 1, palette::Candy, 1},
+                                         {"ToothBlue", kUpperRow, 4, palette::Aqua, 2},
+                                         {"ToothYellow", kLowerRow, 1, palette::Sunshine, 3},
+                                         {"ToothPurple", kLowerRow, 4, palette::Grape, 4}}};
 // Where the tools wait, and the trays before they slide in.
 constexpr float kToolRow = 11.0f;
 constexpr float kTrayRow = 6.0f;
@@ -74,6 +78,36 @@
 }
 
 art::Recolour ToothColour(Color colour) { return {{"tooth", colour}}; }
+
+// A corner pip reaches about 0.45 from the badge's centre, inside its half height of 0.5.
+constexpr float kBadgeHeight = 1.0f;
+constexpr float kPipHeight = 0.28f;
+constexpr float kPipOffset = 0.22f;
+
+// Where the pips sit on a badge, laid out as on a die. Each pattern looks the same after a half
+// turn, so it still reads right on a tooth that stands in a turned lower socket.
+std::vector<Vec3> PipPlaces(int pips) {
+  std::vector<Vec3> places;
+  if (pips % 2 == 1) places.emplace_back(0.0f);
+  if (pips >= 2) {
+    places.emplace_back(-kPipOffset, kPipOffset, 0.0f);
+    places.emplace_back(kPipOffset, -kPipOffset, 0.0f);
+  }
+  if (pips >= 4) {
+    places.emplace_back(kPipOffset, kPipOffset, 0.0f);
+    places.emplace_back(-kPipOffset, -kPipOffset, 0.0f);
+  }
+  return places;
+}
+
+// The sign of a bad tooth: a badge in its colour with its pips, which are drawn one order higher.
+void MarkBadge(SceneObject& parent, const std::string& name, const BadTooth& bad, Vec3 at, int order) {
+  SceneObject& badge =
+      closeup::Picture(parent, name, "ui/badge", kBadgeHeight, at, order, {{"mark", bad.mark}}).Object();
+  for (const Vec3& place : PipPlaces(bad.pips))
+    closeup::Picture(badge, "Pip" + std::to_string(badge.ChildCount()), "ui/badge", kPipHeight, place, order + 1,
+                     {{"mark", Color::Black}});
+}
 
 // A tooth's picture, drawn crown down: the lower row's stand crown up.
 engine::SpriteRenderer& TeethPicture(SceneObject& parent, const std::string& name, const char* drawing, Vec3 at,
@@ -122,9 +156,12 @@
         parts.sockets.emplace_back(&socket);
         // The ring hangs on the mouth, not on the socket, so it is not turned with it. It is added
         // in the same pass as the socket, so both lists share an index: 0 is pink, 3 is purple.
-        teeth.teethCircles.emplace_back(
-            &closeup::Picture(mouth, std::string(bad->name) + "Circle", "ui/tooth-ring", 4.2f, at, 5, {{"mark", bad->mark}})
-                 .Object());
+        SceneObject& ring = closeup::Picture(mouth, std::string(bad->name) + "Circle", "ui/tooth-ring", 4.2f, at, 5,
+                                             {{"mark", bad->mark}})
+                                .Object();
+        // The badge sits on the rim at the gum side, which leaves the middle of the ring free.
+        MarkBadge(ring, "CircleBadge", *bad, {0.0f, row == kUpperRow ? 1.9f : -1.9f, 0.0f}, 6);
+        teeth.teethCircles.emplace_back(&ring);
         continue;
       }
       // The list's size before the tooth is added gives the number in the name: Tooth0 to Tooth3
@@ -206,9 +243,9 @@
         closeup::Picture(fresh, bad.name, "cat/tooth", kToothHeight, {x, 0.8f, 0.0f}, 3, ToothColour(palette::FurWhite))
             .Object();
     closeup::Touchable(tooth, "Tooth", {1.6f, 2.4f});
-    // The badge takes the same mark colour as the ring at the matching socket, which is how the
-    // player can tell where a tooth belongs.
-    closeup::Picture(tooth, "Badge", "ui/badge", 1.0f, {0.0f, 0.4f, 0.0f}, 4, {{"mark", bad.mark}});
+    // The badge has the same colour and pips as the one on the ring at the matching socket, which
+    // is how the player can tell where a tooth belongs.
+    MarkBadge(tooth, "Badge", bad, {0.0f, 0.4f, 0.0f}, 4);
     x += 1.8f;
   }
   teeth.trayWithTeeth = &fresh;
